The console misses error and warning lines that common compilers and assemblers write in slightly richer forms, so they cannot be followed to the source. Lines like these should be recognised, with the right file, line and kind:

main.c(9,5): error C2065: …, also with ranges such as (9-12), (9,5-12) or (9,5,10,2); main.c(9): error #2048: …; main.asm(9): Error! E032: …; main.c:9:5:{9:5-9:12}: error: …; Error E2451 main.c 9: …

main.c +9:5: error: … is worse off: it is taken for line 5 of a file "main.c +9". It should name line 9 of main.c, with or without the column. Prose such as "Error E12 in line 9: …" should still name no file.

Each form here is matched strictly, so one unexpected character after the line number loses the whole line. ParenthesisForm wants digits, a closing parenthesis, a colon, a kind, optionally a code made of letters and digits, and another colon. ColonForm wants a number and a colon, optionally one more number and colon, and then the kind. Both are right for the plainest output, but compilers often write a little more than that.

The most common loss is the column in parentheses. For "main.c(9,5): error C2065: undeclared", ParenthesisForm reads the 9 and then asks for a closing parenthesis, but finds a comma. There is no later opening parenthesis to try, so it returns nothing. ColonForm does not help either, because none of the colons in that line has a number directly after it. With the new reading the same line gives the file "main.c", the number 9 and the kind "error".

The plus form is worse, because it gives a wrong answer instead of none. In "main.c +9:5: error: x" the first colon stands after the 9, so ColonForm takes everything before it as the file name and the 5 as the line. The result is the file "main.c +9" at line 5. Without a column, as in "main.c +9: error: x", no number follows the colon and ColonForm finds nothing. Both lines should name line 9 of "main.c".

The tempting fix for the plus form is a separate pass before ColonForm. I reject it because it could overtake a correct match: in "a.c:3:4: error: b +9: error: x" a separate pass would find the later " +9" and swallow the real place into the name. I therefore test for it inside the loop of ColonForm, at the same colon and just before the ordinary reading. The earliest colon that works still decides, and the plus reading only has priority where both would match at one colon.

To recognise it, PlusForm walks backwards from the colon over the digits and asks for a blank and a plus sign before them, with at least one character of name left. That walk stops at any earlier colon, so no digit is visited again for a later one. What follows the line number is the same as in the ordinary colon form, so I put the column, the kind and the closing colon into one shared helper, AfterLine, and both readings accept the same tail.

That tail also gains the source ranges that can follow a column, as in "main.c:9:5:{9:5-9:12}: error: x". Today the reader gets past "9:5:" and then meets a brace where it wants a kind. I accept one or more complete ranges followed by their own colon, and only after a column. If a range is malformed, the optional step leaves the reader where it was, and the line fails at the kind as it does now.

For parentheses I move the position into a helper, Place, which keeps the first number as the line. It accepts a column, a stretch of lines or columns written with a dash, and a full start and end such as "(9,5,10,2)". I prefer this to skipping everything up to the closing parenthesis, since that would also accept "(9 items)" or "(9,x)". Three numbers alone, as in "(9,5,10)", remain rejected, because the last pair has to be complete.

Two spellings of the kind also need room in ParenthesisForm. "main.asm(9): Error! E032: Syntax error" fails today at the exclamation mark, and "main.c(9): error #2048: x" fails at the hash sign, because the code has to begin with a letter. Both become optional steps next to the existing one. I do not simply make the letters of a code optional, since that would let a bare number such as "error 5:" through, and nothing calls for it.

The remaining form puts the kind first: "Error E2451 main.c 9: Undefined symbol". It resembles StarredForm without the stars and uses the same three words, so both can share one array. The name StarredKinds would then be misleading, so I rename it LeadingKinds. It lives in this source file, and StarredForm is the function that has to follow the rename.

I require a code after the kind here. Without one, any sentence that begins with "Error" and later holds a number and a colon would look like a source line. A code directly followed by a colon, as in "error C2065: x 9: y", is rejected too, because a blank has to come after it. Prose can still get past that, the obvious example being "Error E12 in line 9: x", so a name whose last word is "line" is refused. The cost is that a file really called "line" is not found in this one form, which I accept.

The file name in this form may contain blanks, so I try each blank as its end and take the first one followed by a number and a colon. "Error E2451 my 9 lives.c 12: x" therefore gives "my 9 lives.c" and 12, because the 9 has no colon after it. Each try reads exactly one blank. Reading a whole run of blanks from each of its members would take quadratic time on a line padded with spaces. If two blanks precede the number, the second one matches, and trimming the name removes the first.

LeadingForm goes last in ParseErrorLine, after BracketForm, so it only sees lines that every other form has turned down. The wider ParenthesisForm can change an existing answer in a few unusual situations, such as this one: when an earlier parenthesis with a column is now accepted, it wins over a later plain one in the message. For "a.c(1,2): error: b(9): error: x" the name today is "a.c(1,2): error: b", and it becomes "a.c" at line 1, which is clearly the better reading.

Callers need no change, since the signature and the result type stay as they are. Both console link files ask ParseErrorLine whether a row is a link, so the newly recognised lines become links there without further work. The comment in the header lists the accepted forms and will be shorter than the truth; that can be extended separately, because nothing in it forbids these lines.

Tests should pin the file, line and kind for one example of each new form, including "Warning W8004 main.c 9: x" as a warning. The plus form deserves both variants, plus the line with an earlier ordinary place, to fix the order of the readings. On the negative side I would check "main.c(9,5,10): error: x", "main.c(9,): error: x" and "Error E12 in line 9: x". An unfinished range such as "main.c:9:5:{9:5-}: error: x" should give nothing as well.

@@ -89,7 +89,8 @@
 // Longer words first, so that "fatal error" is not read as "fatal".
 const std::array<const char*, 5> ColonKinds{"fatal error", "fatal", "panic", "error", "warning"};
 const std::array<const char*, 3> ParenthesisKinds{"fatal error", "error", "warning"};
-const std::array<const char*, 3> StarredKinds{"Error", "Warning", "Fatal"};
+// The kinds that stand before the file name, between stars or bare.
+const std::array<const char*, 3> LeadingKinds{"Error", "Warning", "Fatal"};
 
 struct TFound {
     QStringView File;
@@ -97,15 +98,61 @@
     QStringView Kind;
 };
 
-// file:9: error:   file:9:5: warning:
+// One source range: "{9:5-9:12}".
+void Range(TReader& reader)
+{
+    reader.Char(u'{').Digits().Char(u':').Digits().Char(u'-').Digits().Char(u':').Digits().Char(u'}');
+}
+
+// The ranges that may follow a column, one or more, and their colon: "{9:5-9:12}{9:20-9:21}:".
+void Ranges(TReader& reader)
+{
+    Range(reader);
+    for (qsizetype start = -1; start != reader.At();) {
+        start = reader.At();
+        reader.Optional(Range);
+    }
+    reader.Char(u':');
+}
+
+// What follows a line number and its colon: a column and its ranges, if any, then the kind
+// and a colon.
+void AfterLine(TReader& reader, QStringView* kind)
+{
+    reader.Optional([](TReader& r) { r.Digits().Char(u':').Optional(Ranges); });
+    reader.Blanks().OneOf(ColonKinds, kind).Blanks().Char(u':');
+}
+
+// file +9: error:   file +9:5: warning:
+// End is the place of the colon after the line number.
+std::optional<TFound> PlusForm(QStringView line, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && TReader::IsDigit(line[start - 1]))
+        --start;
+    // At least one character of a name, then the blank and the plus sign.
+    if (start == end || start < 3 || !line.first(start).endsWith(u" +"))
+        return std::nullopt;
+    TFound found{line.first(start - 2), line.sliced(start, end - start), {}};
+    TReader reader(line, end);
+    reader.Char(u':');
+    AfterLine(reader, &found.Kind);
+    if (!reader.Ok())
+        return std::nullopt;
+    return found;
+}
+
+// file:9: error:   file:9:5: warning:   file:9:5:{9:5-9:12}: error:
+// The plus form is tried at the same colons, else its column would be taken for the line.
 std::optional<TFound> ColonForm(QStringView line)
 {
     for (qsizetype end = line.indexOf(u':', 1); end > 0; end = line.indexOf(u':', end + 1)) {
+        if (const auto plus = PlusForm(line, end))
+            return plus;
         TFound found{line.first(end), {}, {}};
         TReader reader(line, end);
         reader.Char(u':').Digits(&found.Number).Char(u':');
-        reader.Optional([](TReader& r) { r.Digits().Char(u':'); });
-        reader.Blanks().OneOf(ColonKinds, &found.Kind).Blanks().Char(u':');
+        AfterLine(reader, &found.Kind);
         if (reader.Ok())
             return found;
     }
@@ -118,7 +165,7 @@
     TFound found;
     TReader head(line, 0);
     head.Char(u'*').Optional([](TReader& r) { r.Char(u'*'); });
-    head.OneOf(StarredKinds, &found.Kind).Char(u'*').Optional([](TReader& r) { r.Char(u'*'); }).Blanks(1);
+    head.OneOf(LeadingKinds, &found.Kind).Char(u'*').Optional([](TReader& r) { r.Char(u'*'); }).Blanks(1);
     if (!head.Ok())
         return std::nullopt;
     const qsizetype start = head.At();
@@ -132,15 +179,38 @@
     return std::nullopt;
 }
 
-// file(9) : error A2008: ...
+// A further number of a place in parentheses: the end of a stretch, or the next coordinate.
+void UpTo(TReader& reader) { reader.Char(u'-').Digits(); }
+void Next(TReader& reader) { reader.Char(u',').Blanks().Digits(); }
+
+// A place in parentheses, whose first number is the line: "(9)", with a column "(9,5)", the
+// stretches "(9-12)" and "(9,5-12)", and a start with an end "(9,5,10,2)".
+void Place(TReader& reader, QStringView* number)
+{
+    reader.Char(u'(').Digits(number).Optional(UpTo);
+    reader.Optional([](TReader& r) {
+        Next(r);
+        r.Optional(UpTo);
+    });
+    reader.Optional([](TReader& r) {
+        Next(r);
+        Next(r);
+    });
+    reader.Char(u')');
+}
+
+// file(9) : error A2008: ...   file(9,5): error: ...
+// file(9): error #2048: ...    file(9): Error! E032: ...
 std::optional<TFound> ParenthesisForm(QStringView line)
 {
     for (qsizetype end = line.indexOf(u'(', 1); end > 0; end = line.indexOf(u'(', end + 1)) {
         TFound found{line.first(end), {}, {}};
         TReader reader(line, end);
-        reader.Char(u'(').Digits(&found.Number).Char(u')').Blanks().Char(u':').Blanks();
-        reader.OneOf(ParenthesisKinds, &found.Kind);
+        Place(reader, &found.Number);
+        reader.Blanks().Char(u':').Blanks().OneOf(ParenthesisKinds, &found.Kind);
+        reader.Optional([](TReader& r) { r.Char(u'!'); });
         reader.Optional([](TReader& r) { r.Blanks(1).Letters(1).Digits(); });
+        reader.Optional([](TReader& r) { r.Blanks(1).Char(u'#').Digits(); });
         reader.Blanks().Char(u':');
         if (reader.Ok())
             return found;
@@ -168,6 +238,38 @@
         reader.Char(u' ').Char(u'[').Digits(&found.Number).Char(u']');
         if (reader.Ok() && (end == lastPair || (reader.At() < lastPair - 1 && line[reader.At()] == u' ')))
             return found;
+    }
+    return std::nullopt;
+}
+
+// Whether the last word of Name is "line", as in "Error E12 in line 9: ...": prose, not a file.
+bool EndsInWordLine(QStringView name)
+{
+    const QLatin1StringView word("line");
+    return name.endsWith(word, Qt::CaseInsensitive)
+        && (name.size() == word.size() || TReader::IsBlank(name[name.size() - word.size() - 1]));
+}
+
+// Error E2451 file 9: ...   Warning W8004 file 9: ...
+// The code is required, since much prose starts with "Error" and holds a number and a colon.
+std::optional<TFound> LeadingForm(QStringView line)
+{
+    TFound found;
+    TReader head(line, 0);
+    head.OneOf(LeadingKinds, &found.Kind).Blanks(1).Letters(1).Digits().Blanks(1);
+    if (!head.Ok())
+        return std::nullopt;
+    const qsizetype start = head.At();
+    for (qsizetype end = line.indexOf(u' ', start + 1); end > 0; end = line.indexOf(u' ', end + 1)) {
+        // One blank only: a run of them would be read again from each of its blanks.
+        TReader reader(line, end);
+        reader.Char(u' ').Digits(&found.Number).Char(u':');
+        if (!reader.Ok())
+            continue;
+        found.File = line.sliced(start, end - start).trimmed();
+        if (EndsInWordLine(found.File))
+            return std::nullopt;
+        return found;
     }
     return std::nullopt;
 }
@@ -213,5 +315,7 @@
         return Make(*found);
     if (auto found = BracketForm(line))
         return Make(*found, TErrorKind::Error);
-    return std::nullopt;
-}
+    if (auto found = LeadingForm(line))
+        return Make(*found);
+    return std::nullopt;
+}
